The terminal key tests never check how long the reader waits for the rest of a key. Their simulated terminal ignores the wait it is asked for, so a reader that gives up at once, or waits for seconds, passes just the same. Users would notice either one: cursor keys on a slow line would turn into stray letters, or Escape would feel stuck. The tests should pin the documented limit, `KeyReader::kSameKeyMilliseconds`, on both sides, for escape sequences and for the bytes of a character. They should also show that redirected input ignores such silences.

The gap is in `Bursts`, the `KeyboardBytes` that the tests feed to the reader. Its `byteWithin(int)` leaves the parameter unnamed and answers only whether the burst under way has bytes left. The comment above it says so: the next burst comes later than any wait.

The interface promises more than that. `KeyboardBytes::byteWithin` says whether a byte is waiting or arrives within the given milliseconds, and `KeyReader` declares `kSameKeyMilliseconds` as 50, the time a terminal may take between the bytes of one character or one key's sequence. With the present `Bursts`, a reader that passes 0 and a reader that passes 5000 get the same answers, so the number 50 is not tested at all.

A concrete input shows it. Take the bursts `"\x1B"` and `"[C"` on a terminal. Once the ESC is read, the front burst is empty, so `byteWithin` returns false for any argument. The only result the tests can express is Escape, `[`, `C`. The case where the two halves arrive 20 milliseconds apart and should be one Right key cannot be written down.

So the simulated terminal needs a notion of time. The smallest one that serves is a single silence per `Bursts`, which lies between each two bursts. `byteWithin` then has three answers: true if the current burst still has bytes, false if no later burst exists, and otherwise whether the silence is no longer than the wait asked for.

I consider giving each burst its own silence, but that would mean a new element type in every table, while the existing rows are plain `Bytes`. None of the cases I want needs two different silences in one input. A constructor parameter with a default keeps the present rows and the `ClearForgetsWhatWasNotTakenYet` test as they are.

The default has to mean what the present code means, namely longer than any wait. The largest `int` does that, because the comparison `silence_ <= milliseconds` is then false for every smaller wait. Reading is unaffected by the silence: `readByte` blocks in the real interface, so in the simulation it simply moves on to the next burst.

For the limit itself I want the two values next to the boundary rather than comfortable ones such as 10 and 500. A silence of exactly `kSameKeyMilliseconds` still counts as arriving within the wait, and one millisecond more does not. Deriving both from the constant means the tests follow if somebody tunes it, while a reader that stops using the constant is caught.

With these values the example splits in two. At 50 the second burst exists and 50 <= 50 holds, so `byteWithin(50)` returns true and the reader should give a single Right. At 51 it returns false, so the reader should give Escape, `[` and `C`, which agrees with the existing view that an ESC followed by silence is the Escape key.

The sequence cases should cover both introducers and more than one gap. An ESC with `[C` after it, an ESC with `OH` after it, and a Delete and a modified Right sent one byte per burst do that. The last two matter because the limit is between bytes, not for the whole sequence: `"\x1B[1;5C"` in six bursts takes 250 milliseconds in total and is still one key. An ESC with a letter after it belongs in the table too, since it gives the same two keys on either side of the limit.

I leave one case out on purpose: a long silence after `ESC [` has already arrived. Neither the header nor the present checks state what key that should give, and a test should not invent a rule. For that reason the slow rows all break directly after the ESC, where the expected keys follow from what is already established.

The bytes of a character need the same treatment, because the header names them along with the sequences. あ is `E3 81 82` outside and `82 A0` inside. Split after two bytes on a terminal, it should come out as `82 A0` at 50 and as `carriedCode(0)`, `carriedCode(1)`, `carriedCode(2)` at 51. Today's `split_terminal` row shows only the second outcome. A silence column at the end of that table, with the long silence as its default, lets the older rows stand unaltered.

Redirected input is the counterpart: there the length of a silence must not matter. The existing redirected test can run under the short, the slightly longer and the endless silence, with an escape sequence broken across two bursts in the middle. Every byte must still be a Char. The gathered character gets a redirected row at 51 as well, where it must stay whole.

A short silence could also do harm in the other direction, by joining things that are separate. I therefore want whole keys in neighbouring bursts, あ, Right, Left and あ, to come out the same under all three silences. I also want a character broken off by a long silence to leave the Right key after it intact. Its two bytes become two carried codes, `F0 40` and `F0 41`, and the sequence that follows is read afresh.

These expectations rest on the header's description of the limit and on the charset's carrying policy. The reader probably passes `kSameKeyMilliseconds` at each of these waits, which still has to be checked by running the tests. If a row failed, I would take it as a disagreement between the reader and its documented limit, not as a reason to loosen the row. No production code needs to move, and the comments on the simulated terminal and on the gathering test have to mention the limit so that they stay true.

@@ -1,11 +1,13 @@
 // Keys from standard input: the decoding of a terminal's control bytes and escape sequences,
 // and the gathering of a character's bytes, over bytes that arrive in bursts as a terminal sends
-// them (each burst a key or a paste; between two bursts the terminal is silent).
+// them (each burst a key, a paste or a part of a key; between two bursts the terminal is silent,
+// for as long as the test chooses).
 #include "dos/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "tests/carried_codes.h"
 #include "tests/table_code_page.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Milliseconds of silence between two bursts: the longest that may lie within one key, the
+// shortest that ends it, and one that outlasts any wait.
+constexpr int kSameKeySilence = KeyReader::kSameKeyMilliseconds;
+constexpr int kNextKeySilence = kSameKeySilence + 1;
+constexpr int kLongSilence = std::numeric_limits<int>::max();
+
 class Bursts : public KeyboardBytes {
  public:
-  explicit Bursts(std::vector<Bytes> bursts) : bursts_(bursts.begin(), bursts.end()) {}
+  explicit Bursts(std::vector<Bytes> bursts, int silence = kLongSilence)
+      : bursts_(bursts.begin(), bursts.end()), silence_(silence) {}
   int readByte() override {
     while (!bursts_.empty() && bursts_.front().empty()) bursts_.pop_front();
     if (bursts_.empty()) return -1;
@@ -30,16 +39,22 @@
     bursts_.front().erase(0, 1);
     return b;
   }
-  // Only the rest of the burst under way is waiting; the next comes later than any wait.
-  bool byteWithin(int) override { return !bursts_.empty() && !bursts_.front().empty(); }
+  // The rest of the burst under way is waiting; the next burst comes after the silence.
+  bool byteWithin(int milliseconds) override {
+    if (bursts_.empty()) return false;
+    if (!bursts_.front().empty()) return true;
+    return bursts_.size() > 1 && silence_ <= milliseconds;
+  }
 
  private:
   std::deque<Bytes> bursts_;
+  int silence_;
 };
 
-// The keys that `bursts` give, up to the end of input.
-std::vector<Key> keysOf(const std::vector<Bytes>& bursts, bool terminal, OutsideCharset& charset) {
-  Bursts bytes(bursts);
+// The keys that `bursts`, with `silence` between each two, give up to the end of input.
+std::vector<Key> keysOf(const std::vector<Bytes>& bursts, bool terminal, OutsideCharset& charset,
+                        int silence = kLongSilence) {
+  Bursts bytes(bursts, silence);
   KeyReader reader(bytes, charset, terminal);
   std::vector<Key> keys;
   for (Key key = reader.readKey(); key.kind != Key::EndOfInput; key = reader.readKey()) {
@@ -47,9 +62,9 @@
   }
   return keys;
 }
-std::vector<Key> terminalKeys(const std::vector<Bytes>& bursts) {
+std::vector<Key> terminalKeys(const std::vector<Bytes>& bursts, int silence = kLongSilence) {
   OutsideCharset passing(nullptr);
-  return keysOf(bursts, true, passing);
+  return keysOf(bursts, true, passing, silence);
 }
 
 Key chars(unsigned char byte) {
@@ -98,22 +113,64 @@
   for (const KeyCase& c : cases) EXPECT_EQ(terminalKeys(c.bursts), c.keys) << c.label;
 }
 
+// The limit holds between two bytes of a sequence, not for the sequence as a whole. After a
+// longer silence the ESC was the Escape key, and what follows it is typed.
+TEST(TerminalKeys, ASequenceHoldsTogetherUpToTheLimit) {
+  struct Case {
+    const char* label;
+    std::vector<Bytes> bursts;
+    std::vector<Key> withinLimit;
+    std::vector<Key> beyondLimit;
+  };
+  const Case cases[] = {
+      {"cursor_key",
+       {"\x1B", "[C"},
+       {kind(Key::Right)},
+       {kind(Key::Escape), chars('['), chars('C')}},
+      {"application_cursor_key",
+       {"\x1B", "OH"},
+       {kind(Key::Home)},
+       {kind(Key::Escape), chars('O'), chars('H')}},
+      {"tilde_key_byte_by_byte",
+       {"\x1B", "[", "3", "~"},
+       {kind(Key::Delete)},
+       {kind(Key::Escape), chars('['), chars('3'), chars('~')}},
+      {"modified_right_byte_by_byte",
+       {"\x1B", "[", "1", ";", "5", "C"},
+       {kind(Key::Right)},
+       {kind(Key::Escape), chars('['), chars('1'), chars(';'), chars('5'), chars('C')}},
+      {"escape_then_key",
+       {"\x1B", "a"},
+       {kind(Key::Escape), chars('a')},
+       {kind(Key::Escape), chars('a')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalKeys(c.bursts, kSameKeySilence), c.withinLimit) << c.label;
+    EXPECT_EQ(terminalKeys(c.bursts, kNextKeySilence), c.beyondLimit) << c.label;
+    EXPECT_EQ(terminalKeys(c.bursts, kLongSilence), c.beyondLimit) << c.label;
+  }
+}
+
 TEST(TerminalKeys, RedirectedInputIsEveryByteAsACharacter) {
-  OutsideCharset passing(nullptr);
-  EXPECT_EQ(keysOf({"a\x1B[C", "\x03\r"}, false, passing),
-            (std::vector<Key>{chars('a'), chars(0x1B), chars('['), chars('C'), chars(0x03),
-                              chars('\r')}));
+  for (int silence : {kSameKeySilence, kNextKeySilence, kLongSilence}) {
+    OutsideCharset passing(nullptr);
+    EXPECT_EQ(keysOf({"a\x1B[C", "\x1B", "[D", "\x03\r"}, false, passing, silence),
+              (std::vector<Key>{chars('a'), chars(0x1B), chars('['), chars('C'), chars(0x1B),
+                                chars('['), chars('D'), chars(0x03), chars('\r')}))
+        << silence;
+  }
 }
 
 // On a UTF-8 system a character's bytes are gathered into its inside bytes. A terminal sends
-// them together, so bytes left unfinished when the terminal falls silent are keys of their
-// own; a redirected input waits for the rest, however it arrives.
+// them close together, so bytes left unfinished when it is silent beyond the limit are keys of
+// their own; a redirected input waits for the rest, however it arrives.
 TEST(TerminalKeys, TheBytesOfACharacterAreGathered) {
   struct Case {
     const char* label;
     std::vector<Bytes> bursts;
     bool terminal;
     Bytes typed;
+    int silence = kLongSilence;
   };
   const Case cases[] = {
       {"whole_terminal", {kA + "x"}, true, kAInside + "x"},
@@ -125,15 +182,53 @@
        carriedCode(0) + carriedCode(1) + carriedCode(2)},
       {"unfinished_at_end", {kA.substr(0, 1)}, false, carriedCode(0)},
       {"carried_character", {kEAcute + kEAcute}, true, carriedCode(0) + carriedCode(0)},
+      {"within_limit", {kA.substr(0, 2), kA.substr(2)}, true, kAInside, kSameKeySilence},
+      {"within_limit_byte_by_byte",
+       {kA.substr(0, 1), kA.substr(1, 1), kA.substr(2)},
+       true,
+       kAInside,
+       kSameKeySilence},
+      {"beyond_limit",
+       {kA.substr(0, 2), kA.substr(2)},
+       true,
+       carriedCode(0) + carriedCode(1) + carriedCode(2),
+       kNextKeySilence},
+      {"beyond_limit_redirected",
+       {kA.substr(0, 2), kA.substr(2)},
+       false,
+       kAInside,
+       kNextKeySilence},
   };
   for (const Case& c : cases) {
     OutsideCharset charset = tableCharset();
     Bytes typed;
-    for (const Key& key : keysOf(c.bursts, c.terminal, charset)) {
+    for (const Key& key : keysOf(c.bursts, c.terminal, charset, c.silence)) {
       EXPECT_EQ(key.kind, Key::Char) << c.label;
       typed += static_cast<char>(key.byte);
     }
     EXPECT_EQ(typed, c.typed) << c.label;
+  }
+}
+
+TEST(TerminalKeys, WholeKeysStayApartWhateverTheSilence) {
+  for (int silence : {kSameKeySilence, kNextKeySilence, kLongSilence}) {
+    OutsideCharset charset = tableCharset();
+    EXPECT_EQ(keysOf({kA, "\x1B[C", "\x1B[D", kA}, true, charset, silence),
+              (std::vector<Key>{chars(0x82), chars(0xA0), kind(Key::Right), kind(Key::Left),
+                                chars(0x82), chars(0xA0)}))
+        << silence;
+  }
+}
+
+TEST(TerminalKeys, ABrokenOffCharacterLeavesTheNextKeyWhole) {
+  std::vector<Key> expected;
+  for (char ch : carriedCode(0) + carriedCode(1)) {
+    expected.push_back(chars(static_cast<unsigned char>(ch)));
+  }
+  expected.push_back(kind(Key::Right));
+  for (int silence : {kNextKeySilence, kLongSilence}) {
+    OutsideCharset charset = tableCharset();
+    EXPECT_EQ(keysOf({kA.substr(0, 2), "\x1B[C"}, true, charset, silence), expected) << silence;
   }
 }
 
